The argument fuzz harness promises that what is taken comes from the arguments as given, but it checks this for only part of what the parsers return. A wrong key colour, opacity or fade time in the module's arguments passes unnoticed. So do a reordered list of inputs and a frame time or mode flag that was never asked for, and plain-decimal times are not checked on their own at all. Please have the harness tie these results back to the command line, so that a parser which invents or mixes up a setting stops the run. Existing checks must stay as strict.

The harness feeds arbitrary command lines to two parsers and checks what they accept. For the module's arguments, the checks just above the end of `checkHookArgs` establish that the range is usable and that `maskPath` is the value behind the last `-f`. Nothing there looks at `hook.key` or `hook.opacity`, or asks whether the accepted times were on the command line. A range can be perfectly valid and still not be the one that was given.

The encoder's options have the same gap. `options.input` must appear among the arguments, but `options.inputs` is not examined, although the options header says it holds every `-i` in order, with `input` as its first entry. The audio rate is bounded and requires the word `-ar`, but its number is not compared with anything. `frameAt`, `oneFrame`, `share`, `check`, `noCheck` and `noSmart` each belong to a documented option, and I want each of them to depend on that option's word being there.

Most of these checks have one shape: some word directly behind a given option must read as the value that was taken. I therefore want a small template, `givenBehind`, which takes the option and a predicate, and a thin `numberBehind` on top of it for integers. The predicate lets the colour be compared through `parseKeyColour`, times through `parseSeconds`, and the `-vhook` value as plain text. The alternative is to write a second parser inside the harness and compare complete results. That would have to guess how the real one treats repeated options and odd words, and a wrong guess would stop the run on correct behaviour.

For the same reason the new checks run one way, as the existing comment about `"-i -y"` already does for options. A module setting that differs from its default must come from a value behind its own option, but a default value proves nothing. This means that a parser which silently ignores `-a 50` and keeps full opacity still passes. I accept that, because the word `-a` on the line does not by itself prove that it was read as an option. The opacity is also held between `kMinOpacity` and `kFullOpacity`, whatever its origin.

Take the module arguments `-f mask.bmp -m 1 -t 00FF00 -a 50`, and suppose the parser returns an opacity of 60. Under the present lines the mask path is right and no range is set, so the run continues. Under the new lines 60 is not `kFullOpacity`, so `numberBehind` looks for a word behind `-a` that reads as 60, finds only 50, and the check fails. With the correct result of 50 it passes. The colour works the same way: a key other than black has to equal the parse of some word behind `-t`.

Times need some care with precision. The rules header says that times are told to the module to the millisecond, and I cannot be sure from the declarations whether `parseHookArgs` stores the parsed value or the rounded one. I therefore compare both sides through `rules::toMilliseconds`, which makes either choice acceptable and still separates any two times that the module is meant to tell apart. This applies to `from` and `until` when they are set, and to a fade above zero.

Those comparisons rely on `parseSeconds`, so it deserves its own check on every argument, next to the one for colours. Its header allows digits with at most one decimal point and no sign, exponent or space. Any accepted text must therefore have that form and contain a digit, and its value must agree with `std::strtod` within a small tolerance. `62.5` has to give 62.5, while accepting `1e3` breaks the property because `e` is neither a digit nor a point. I use a tolerance because the header does not promise correct rounding of the last bit.

In the refusing direction I want to claim only what is certain. A text such as `5.` or `.5` is not clearly settled by the header, and a very long number may reasonably be refused. The harness therefore insists on acceptance only for plain decimals of at most seven characters that neither start nor end with a point. The largest of these is 9999999, which is below `rules::kLatestSeconds`, so even a parser that applies that limit has no reason to refuse it.

For the inputs, order matters as well as presence. With `-i a.avi -i b.avi`, a parser that returns the two paths swapped, with `b.avi` as `input`, satisfies the present check, since `b.avi` is among the arguments. The new walk finds `b.avi` behind the second `-i`, moves past that pair, and then has no words left in which to find `a.avi`, so it fails. Moving on by two words gives each input an `-i` of its own. It also handles `-i -i -i x`, where the first path is itself the word `-i` and the second is `x`. An accepted line without inputs must leave `hasInput` false and `input` empty.

The existing properties remain. The audio rate keeps its bounds, and requiring the matching number behind `-ar` implies the old demand that `-ar` be present. The `-vhook` text must now stand directly behind its option before its words are split and handed to `checkHookArgs`, so the stronger module checks also apply to arguments that arrive through the encoder's command line. The only new include is `<cmath>`, for `std::abs` on doubles and `std::isfinite`. Saved fuzz inputs should keep their meaning, because the way the bytes become arguments does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,35 @@
     }
 }
 
+void checkSeconds(const std::string& text) {
+    double seconds = 0;
+    const bool ok = wm::parseSeconds(text, seconds);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    const bool plain = points <= 1 && std::size_t(points) < text.size() &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c == '.' || std::isdigit(uchar(c)); });
+    if (ok) {
+        const double v = std::strtod(text.c_str(), nullptr);
+        FUZZ_CHECK(plain && (seconds == v || std::abs(seconds - v) <= 1e-9 * std::max(1.0, v)));
+    } else {
+        // Seven characters hold no time past rules::kLatestSeconds: nothing to refuse.
+        FUZZ_CHECK(!plain || text.size() > 7 || text.front() == '.' || text.back() == '.');
+    }
+}
+
+// Whether some word right behind an `option` is one that `taken` accepts.
+template <typename Taken>
+bool givenBehind(const std::vector<std::string>& args, const std::string& option, Taken taken) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == option && taken(args[i])) return true;
+    return false;
+}
+
+bool numberBehind(const std::vector<std::string>& args, const std::string& option, long number) {
+    return givenBehind(args, option,
+                       [&](const std::string& a) { return std::strtol(a.c_str(), nullptr, 10) == number; });
+}
+
 void checkHookArgs(const std::vector<std::string>& args) {
     wm::HookArgs hook;
     std::string error;
@@ -44,6 +74,24 @@
     // The mask path is the value behind the last -f.
     const auto f = std::find(args.rbegin(), args.rend(), "-f");
     FUZZ_CHECK(f != args.rend() && f != args.rbegin() && *(f - 1) == hook.maskPath);
+    FUZZ_CHECK(hook.opacity >= wm::kMinOpacity && hook.opacity <= wm::kFullOpacity);
+    // A colour, opacity or time that is not the default is a value behind its own option.
+    if (hook.key != wm::Rgb{})
+        FUZZ_CHECK(givenBehind(args, "-t", [&](const std::string& a) {
+            wm::Rgb key;
+            return wm::parseKeyColour(a, key) && key == hook.key;
+        }));
+    if (hook.opacity != wm::kFullOpacity) FUZZ_CHECK(numberBehind(args, "-a", hook.opacity));
+    // Times count to the millisecond (rules/time_weight.h).
+    const auto timeBehind = [&](const char* option, double taken) {
+        return givenBehind(args, option, [&](const std::string& a) {
+            double seconds = 0;
+            return wm::parseSeconds(a, seconds) && rules::toMilliseconds(seconds) == rules::toMilliseconds(taken);
+        });
+    };
+    if (hook.range.from) FUZZ_CHECK(timeBehind("-from", *hook.range.from));
+    if (hook.range.until) FUZZ_CHECK(timeBehind("-until", *hook.range.until));
+    if (hook.range.fade > 0) FUZZ_CHECK(timeBehind("-fade", hook.range.fade));
 }
 
 }  // namespace
@@ -53,8 +101,10 @@
     std::vector<std::string> args = toNativeArguments(splitCommandLine(line));
     if (!args.empty()) args.erase(args.begin());
 
-    for (const std::string& a : args)
+    for (const std::string& a : args) {
         checkKeyColour(a);
+        checkSeconds(a);
+    }
     checkHookArgs(args);
 
     wm::Options options;
@@ -68,14 +118,32 @@
     };
     // One way only: an option's word may also be another option's value ("-i -y").
     if (options.hasInput) FUZZ_CHECK(given("-i") && given(options.input));
+    // Each input stands behind an "-i" of its own, in the order given.
+    FUZZ_CHECK(options.hasInput == !options.inputs.empty());
+    FUZZ_CHECK(options.input == (options.inputs.empty() ? std::string() : options.inputs.front()));
+    std::size_t next = 1;
+    for (const std::string& input : options.inputs) {
+        while (next < args.size() && !(args[next - 1] == "-i" && args[next] == input)) ++next;
+        FUZZ_CHECK(next < args.size());
+        next += 2;
+    }
     if (options.output)
         FUZZ_CHECK(!options.output->empty() && options.output->front() != '-' && given(*options.output));
-    if (options.audioRate) FUZZ_CHECK(*options.audioRate > 0 && *options.audioRate <= 384000 && given("-ar"));
+    if (options.audioRate)
+        FUZZ_CHECK(*options.audioRate > 0 && *options.audioRate <= 384000 &&
+                   numberBehind(args, "-ar", *options.audioRate));
     if (options.overwrite) FUZZ_CHECK(given("-y"));
     if (options.sameQuality) FUZZ_CHECK(given("-sameq"));
     if (options.upright) FUZZ_CHECK(given("-upright") && options.oneFrame);
+    if (options.oneFrame) FUZZ_CHECK(given("-vframes"));
+    if (options.frameAt) FUZZ_CHECK(std::isfinite(*options.frameAt) && *options.frameAt >= 0 && given("-ss"));
+    if (options.share) FUZZ_CHECK(given("-share"));
+    if (options.check) FUZZ_CHECK(given("-check"));
+    if (options.noCheck) FUZZ_CHECK(given("-nocheck"));
+    if (options.noSmart) FUZZ_CHECK(given("-nosmart"));
 
     if (options.hook) {
+        FUZZ_CHECK(givenBehind(args, "-vhook", [&](const std::string& a) { return a == *options.hook; }));
         const std::vector<std::string> words = wm::splitHookCommand(*options.hook);
         FUZZ_CHECK(!words.empty());
         // The words are the value without its white space, cut where it was.
